A picture that has to go through libswscale is converted into a temporary picture allocated for that one call, and the result is then copied row by row into the frame we deliver. At 4K 10-bit that means writing nearly 25 MB twice per picture, half of it into memory that is thrown away at once, on the thread that also has to decode. Please have converted pictures land in the delivered frame without that extra picture and copy wherever the frame's memory is suitable. Where it is not, the present route must keep working. Pixels, colour tags and error texts should stay as they are.

The tail of convertUpright() handles pictures that no direct copy can serve. It allocates an AVFrame called out, gives it buffers with av_frame_get_buffer(), lets sws_scale() write into it, and passes it to copyToFrame(). That function takes a frame from the pool and copies the rows with memcpy. Then out is freed. So the converted bytes are written once into memory that lives for a single call, and a second time into the memory that is delivered.

The cost is easy to put in numbers. A 3840x2160 picture delivered as P016 has 7680 bytes per row, with 2160 luma rows and 1080 interleaved chroma rows, which makes 24,883,200 bytes. The present lines write that amount into out, read it back and write it again into the frame. A buffer of that size is probably also fresh from the kernel much of the time, so its first write may pay page faults, which is the very cost the pool exists to avoid.

Nothing in libswscale calls for the detour. sws_scale() takes an array of plane pointers and an array of strides, and a mapped QVideoFrame offers both through bits() and bytesPerLine(). The copy is there because conversion and delivery are written as two separate stages, and on this route only copyToFrame() knows how to obtain a tagged, mapped frame. Once that knowledge is available on its own, the scaler can be pointed at the frame.

I therefore move the frame setup out of copyToFrame() into a helper, mappedFrame(). It builds the format, sets the BT.709 limited range tags for anything except the two packed RGB layouts, asks the pool for a frame and maps it for writing. The error text for a failed allocation moves along unchanged. Both the copy and the conversion then get their frames from the same place, so a converted picture cannot end up with different tags depending on its route.

The huge page advice belongs in that helper too. Today copyToFrame() gives it for each plane just before copying, and a frame written by the scaler needs it just as much, because the advice must come before the first write. In mappedFrame() it runs over the planes straight after mapping. A plane that the copy would skip now gets the hint as well, which is harmless because the hint changes no contents.

The part that needs care is whether a frame is a safe destination. As far as I know, libswscale's vector code writes whole blocks and may run a little past the last pixel of a row. Inside the row's own padding that does no harm, because nobody reads those bytes. At the end of a plane without padding it would reach the next plane, or memory behind the block. FFmpeg's own buffers are allocated with such padding, so the present route does not have to think about it.

For that reason the second helper, planesForScaling(), accepts a frame only if each plane starts on a 64-byte boundary and has a stride that is a multiple of 64. It also requires the stride to hold the row's real bytes, the mapped size to hold the stride times the rows, and the plane count to match the FFmpeg format. FramePool promises rows aligned to 64 bytes for the layouts it serves, so pooled frames should pass. When pooling is not available the frames are Qt's own, and I cannot assume the same of those.

A frame that fails the test takes the route that exists now: allocate out, scale into it, copy. I considered dropping that route and reporting an error instead, but playback would then depend on how a particular Qt version allocates its frames. I also considered keeping one AVFrame between calls. That would save the repeated allocation but still leave the second write, and it would hold another picture's worth of memory for as long as the converter lives.

Both routes need the same one or two sws_scale() calls, so I put them in a small lambda, scaleInto(), that takes the destination's planes and strides. The two-step case still goes through m_intermediate, and only its last write changes address. Writing the calls out twice would invite a later fix that reaches one route and misses the other.

Take a full-range 1920x1080 YUV420P picture that needs only a range change. Today it is scaled into out, and then 1080 luma rows and twice 540 chroma rows are copied, 3,110,400 bytes in total. With a pooled frame the strides can be 1920 and 960, which are 30 and 15 times 64, so planesForScaling() accepts it. The scaler writes those bytes once, the frame is unmapped and returned, and no memcpy runs.

An 853x480 picture shows the packed case. Its odd width sends it to RGB0, where a row holds 3412 bytes. A stride of 3456, which is 54 times 64, passes, and any overrun stays within the 44 spare bytes. If a frame came with a stride of exactly 3412, the remainder modulo 64 would be 20, so the test would refuse it. The picture would then go through out as it does today, where the copy is limited to the row's real bytes.

On that fallback the frame I have already mapped is unmapped and dropped before out is allocated, since copyToFrame() asks the pool for its own. A pooled block can then go back instead of being held beside a second one. Qt's own memory is probably untouched at that point, so dropping it should cost little. Failures still reach the caller as an invalid frame with a reason: mappedFrame() fills *error when it cannot map, and the out of memory text for the temporary picture stays where it is.

The comment at the top of the file also has to change, because it says that a converted result is always copied afterwards. It should say that libswscale writes into the pool's frame where the rows are aligned for that, and into a picture that is then copied otherwise. The comment about the fixed colour tags moves with the code it explains, reworded so that it speaks of the frame's contents and not of copyToFrame()'s callers.

A test should convert one small picture for each delivered layout that the scaler can produce: a full-range YUV420P one, a 10-bit 4:2:2 one and one of odd width. It should compare the visible bytes of each row with those of a plain libswscale run into an AVFrame, and check the tags on the two YCbCr results. Padding bytes should stay out of the comparison. Widths that are not multiples of 64 matter most, because they are where a wrong stride would show, and a BT.601 source covers the two-step path.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded FFmpeg pictures into QVideoFrames in a handful of layouts, with YCbCr always
  * delivered as BT.709 limited range. A picture already in such a form is copied or packed straight
- * into a frame from the pool; others go through libswscale first, in one step or two, and the
- * result is then copied the same way. Rotation comes last, on the finished frame, so it only has
+ * into a frame from the pool; others go through libswscale, in one step or two, which writes into
+ * such a frame itself where the rows are aligned for it, and otherwise into a picture that is
+ * then copied the same way. Rotation comes last, on the finished frame, so it only has
  * to know the delivered layouts. The libswscale contexts and the intermediate picture are kept
  * between calls and rebuilt when the picture's size, format or colours change, so one converter
  * must not be used by two threads at once.
@@ -123,6 +124,52 @@
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// A frame from the pool, mapped for writing; the caller unmaps it. Invalid, with the reason in
+// *error, when there is no memory for it.
+QVideoFrame mappedFrame(const QSize &size, QVideoFrameFormat::PixelFormat layout, FramePool &pool,
+                        QString *error)
+{
+    QVideoFrameFormat format(size, layout);
+    // Colour tags matter only for YCbCr. Such a frame is filled with BT.709 limited range and
+    // nothing else, so the tags are fixed rather than read from the source.
+    if (layout != QVideoFrameFormat::Format_BGRX8888 && layout != QVideoFrameFormat::Format_RGBX8888) {
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
+        format.setColorTransfer(QVideoFrameFormat::ColorTransfer_BT709);
+        format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    }
+    QVideoFrame frame = pool.frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        *error = QStringLiteral("cannot allocate a %1x%2 video frame").arg(size.width()).arg(size.height());
+        return {};
+    }
+    for (int p = 0; p < frame.planeCount(); ++p)
+        adviseHugePages(frame.bits(p), frame.mappedBytes(p));
+    return frame;
+}
+
+// Describes a mapped frame's planes the way libswscale takes its destination. False when the
+// frame is not fit to be one: vector code writes whole blocks and may run past the end of a row,
+// which is harmless only inside padding that belongs to that row.
+bool planesForScaling(QVideoFrame &frame, AVPixelFormat av, uint8_t *data[4], int linesize[4])
+{
+    constexpr int kAlign = 64;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(av);
+    const int planes = av_pix_fmt_count_planes(av);
+    int rowBytes[4] = {};
+    if (!desc || frame.planeCount() != planes || av_image_fill_linesizes(rowBytes, av, frame.width()) < 0)
+        return false;
+    for (int p = 0; p < planes; ++p) {
+        const int rows = p > 0 ? AV_CEIL_RSHIFT(frame.height(), desc->log2_chroma_h) : frame.height();
+        const int stride = frame.bytesPerLine(p);
+        if (stride < rowBytes[p] || stride % kAlign != 0 || quintptr(frame.bits(p)) % kAlign != 0 ||
+            frame.mappedBytes(p) < qsizetype(stride) * rows)
+            return false;
+        data[p] = frame.bits(p);
+        linesize[p] = stride;
+    }
+    return true;
+}
+
 // Copies an FFmpeg picture into a freshly allocated QVideoFrame plane by plane. A source row
 // may be stored bottom-up (a negative line size: uncompressed AVI from Windows tools) or be
 // shorter than the picture needs (a damaged frame); every row is copied on its own from where
@@ -146,19 +193,9 @@
             return {};
         }
     }
-    QVideoFrameFormat format(QSize(f->width, f->height), target.qt);
-    // Colour tags matter only for YCbCr. Callers pass such a picture here only once it is BT.709
-    // limited range, so the tags are fixed rather than read from the source.
-    if (target.qt != QVideoFrameFormat::Format_BGRX8888 && target.qt != QVideoFrameFormat::Format_RGBX8888) {
-        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
-        format.setColorTransfer(QVideoFrameFormat::ColorTransfer_BT709);
-        format.setColorRange(QVideoFrameFormat::ColorRange_Video);
-    }
-    QVideoFrame frame = pool.frame(format);
-    if (!frame.map(QVideoFrame::WriteOnly)) {
-        *error = QStringLiteral("cannot allocate a %1x%2 video frame").arg(f->width).arg(f->height);
-        return {};
-    }
+    QVideoFrame frame = mappedFrame(QSize(f->width, f->height), target.qt, pool, error);
+    if (!frame.isValid())
+        return {};
     const int planes = std::min(frame.planeCount(), srcPlanes);
     for (int p = 0; p < planes; ++p) {
         const bool chroma = p > 0 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
@@ -174,7 +211,6 @@
         // the picture.
         const qsizetype fitRows = std::min<qsizetype>(rows, frame.mappedBytes(p) / dstStride);
         uchar *dst = frame.bits(p);
-        adviseHugePages(dst, frame.mappedBytes(p));
         const uint8_t *src = f->data[p];
         // For a bottom-up picture data[p] points at the top row, which lies last in memory, and
         // the negative stride steps backwards from there. The frame therefore comes out top-down
@@ -546,6 +582,33 @@
         return {};
     }
 
+    auto scaleInto = [&](uint8_t *const data[], const int linesize[]) {
+        if (twoSteps) {
+            // Both steps keep the picture's size and change only format and colours.
+            // m_intermediate is overwritten by each picture.
+            sws_scale(m_sws, f->data, f->linesize, 0, f->height, m_intermediate->data,
+                      m_intermediate->linesize);
+            sws_scale(m_sws2, m_intermediate->data, m_intermediate->linesize, 0, f->height, data, linesize);
+        } else {
+            sws_scale(m_sws, f->data, f->linesize, 0, f->height, data, linesize);
+        }
+    };
+
+    QVideoFrame frame = mappedFrame(QSize(f->width, f->height), target.qt, *m_pool, error);
+    if (!frame.isValid())
+        return {};
+    uint8_t *planes[4] = {};
+    int strides[4] = {};
+    const bool direct = planesForScaling(frame, target.av, planes, strides);
+    if (direct)
+        scaleInto(planes, strides);
+    frame.unmap();
+    if (direct)
+        return frame;
+
+    // The frame's rows do not suit libswscale, so it writes into a picture of FFmpeg's own, which
+    // is then copied. copyToFrame() takes its own frame; this one goes back first.
+    frame = QVideoFrame();
     AVFrame *out = av_frame_alloc();
     out->format = target.av;
     out->width = f->width;
@@ -557,18 +620,10 @@
         *error = QStringLiteral("out of memory converting a picture");
         return {};
     }
-    if (twoSteps) {
-        // Both steps keep the picture's size and change only format and colours. m_intermediate is
-        // overwritten by each picture.
-        sws_scale(m_sws, f->data, f->linesize, 0, f->height, m_intermediate->data, m_intermediate->linesize);
-        sws_scale(m_sws2, m_intermediate->data, m_intermediate->linesize, 0, f->height, out->data,
-                  out->linesize);
-    } else {
-        sws_scale(m_sws, f->data, f->linesize, 0, f->height, out->data, out->linesize);
-    }
+    scaleInto(out->data, out->linesize);
     // The frame has its own copy of the pixels, so out can be freed whether or not the copy
     // succeeded.
-    QVideoFrame frame = copyToFrame(out, target, *m_pool, error);
+    frame = copyToFrame(out, target, *m_pool, error);
     av_frame_free(&out);
     return frame;
 }
